The mini player's caption bar centres its title on the bar's width alone, so in a narrow bar a long text, such as the one for a box that is offline, runs over the window buttons. Please keep the title clear of the buttons whenever the bar has space to their left. It should stay centred where that works and otherwise move left. If it is still too wide, it should use a smaller bold font, and only then be cut, with the full text as its tooltip. The title's text itself must not change.

LayoutItems places the title at half the difference between the bar's width and the title's width, and does the same vertically. It takes no account of the window buttons at the right end of the same bar. ShowOffline swaps the text, calls SizeToText and lays the bar out again, so the title can become much wider while the position formula stays the same. Once half the bar is too short for half the text plus the buttons, the two overlap.

Two examples show the effect. I assume for both that the leftmost button starts 104 pixels from the right edge; the real figure comes from ButtonPosition. In a bar 300 pixels wide that button is at 196. A title 150 pixels wide goes to x = 75 today and ends at 225, which is 29 pixels into the buttons. In a bar 220 pixels wide the button is at 116, and the same title runs from 35 to 185, so it covers 69 pixels of the button area.

The base class already has what I need: ButtonPosition is static and gives the top-left of each window button for a given width. I take the smallest x over all WindowButtonCount buttons instead of trusting that FullScreenButton is the leftmost. I also count every button's place even when a button is hidden. Full screen hides one of them, and a title that jumps sideways at that moment would look worse than a small unused space. It also means the layout does not depend on button state that can change without LayoutItems being called.

The gentlest remedy comes first, which is moving the title. With a gap of 4 pixels, the title's right edge may reach at most 192 in the 300-pixel bar. The new x is the smaller of the centred position, 75, and 192 minus 150, which is 42. The title then ends exactly at 192, in its usual font and with its whole text.

When moving is not enough, I prefer a smaller font to cutting, because the offline message is the text the user most needs to read in full. The skin already has fontBold15, fontBold14 and fontBold12, so I try them in that order and stop at the first one whose text fits. Suppose the 150-pixel text measures 140 and 120 pixels in the two smaller fonts. In the 220-pixel bar the room is 116 minus two gaps, which is 108, so none of the three fits. The title is then cut to 108 pixels, placed at x = 4, and given its full text as a tooltip.

Shortening the text with an ellipsis is the obvious alternative. I decide against it because Title() hands the label to other code, and its Text() would then depend on the bar's width. The full string would also have to be kept somewhere so that it could come back when the bar grows. Limiting the widget's width leaves Text() untouched, and the tooltip covers what the cut hides.

Because a layout can now shrink the title, the next one has to start again from the natural size. Otherwise a bar that is widened would keep the small font or the cut width. So choosing the font and calling SizeToText become part of the layout, and the constructor and ShowOffline no longer do either themselves. Both still call LayoutItems(width()), so the title is sized before anyone sees it. The tooltip is set on every layout as well, and is empty whenever the title is whole.

One case needs care: a bar so narrow that nothing is left beside the buttons. A child widget that has not been laid out yet is typically 100 pixels wide, which under my assumption puts the leftmost button at -4 and makes the room negative. Cutting the title to that width makes no sense, so without room the title keeps fontBold15, its natural size and the centred position, as it does today. The first real resize then lays it out properly, since the base class probably calls LayoutItems from its resize handler.

For wide bars the result stays the same. With a bar 300 by 38 and a title 80 by 18, the centred x is 110 and the limit allows 112, so the title still goes to (110, 10). A title also moves when its centred right edge would fall inside the 4-pixel gap without touching a button. That is a shift of a few pixels at most, and I accept it so that the text never sits directly against a button.

No lower bound on x is needed. The fitted width is at most the room, and the room is the limit minus one gap, so the limit minus the width is never below 4. The centred x is at least 4 too, because the buttons lie inside the bar. The vertical position is computed after the font is chosen, so a smaller title is still centred in the bar's height.

A test should give the bar a wide width and check that the offline title is centred with an empty tooltip. It should then pick a width from ButtonPosition and the title's own width so that the centred title would overlap, and check that its right edge stays left of the buttons. A narrower bar should give a cut title with an unchanged Text() and that text as its tooltip. Widening the bar again should bring back the font, the size and the empty tooltip.

@@ -1,5 +1,6 @@
 /*
- * Builds the mini player's title bar: a centred title and a CBarOverlay that lets the bar float
+ * Builds the mini player's title bar: a title, centred unless the window buttons are in the way
+ * (then it moves left, shrinks or is cut), and a CBarOverlay that lets the bar float
  * over the picture in full screen. The overlay's cursorLeft signal ends floating, and its docked
  * signal is passed on. While the bar floats, HitTest stops caption drags and the window buttons
  * first ask to leave full screen. setVisible goes through the overlay, so a show that arrives
@@ -12,6 +13,45 @@
 #include "ui/CKelvoRes.h"
 #include "ui/CNxStatic.h"
 
+#include <algorithm>
+
+namespace {
+
+// Free pixels between the title and the window buttons, and at least as many at its left.
+constexpr int kTitleGap = 4;
+
+// Left edge of the leftmost window button in a bar `width` pixels wide. Hidden buttons count too,
+// so the title does not jump when full screen hides one.
+int ButtonsLeft(int width)
+{
+    int left = width;
+    for (int button = 0; button < CKelvoCaptionBar::WindowButtonCount; ++button) {
+        left = std::min(left, CKelvoCaptionBar::ButtonPosition(button, width).x());
+    }
+    return left;
+}
+
+// Sizes the title to its text in the largest bold font that fits into `room` pixels. When even the
+// smallest does not fit, the title is cut to `room` and its tooltip gives the full text.
+void FitTitle(CNxStatic& title, int room)
+{
+    const CKelvoRes& res = KelvoRes();
+    for (const QFont* font : {&res.fontBold15, &res.fontBold14, &res.fontBold12}) {
+        title.setFont(*font);
+        title.SizeToText();
+        if (title.width() <= room) {
+            break;
+        }
+    }
+    const bool cut = title.width() > room;
+    if (cut) {
+        title.resize(room, title.height());
+    }
+    title.setToolTip(cut ? title.Text() : QString());
+}
+
+} // namespace
+
 CMiniFrameCaptionBar::CMiniFrameCaptionBar(QWidget* parent)
     : CKelvoCaptionBar(parent), m_overlay(new CBarOverlay(*this))
 {
@@ -21,19 +61,17 @@
     m_title = new CNxStatic(CStringTable::Get(CStringTable::IDS_ON_AIR), this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->SetTransparent(true);
-    m_title->setFont(KelvoRes().fontBold15);
     m_title->SetTextColour(KelvoRes().colorText);
-    m_title->SizeToText();
+    // The layout also chooses the title's font and size.
     LayoutItems(width());
     setObjectName(QStringLiteral("miniCaption"));
 }
 
 void CMiniFrameCaptionBar::ShowOffline(bool offline)
 {
-    // The text width changes with the text, so the title is resized and centred again.
+    // The text width changes with the text, so the title is fitted and placed again.
     m_title->SetText(CStringTable::Get(offline ? CStringTable::IDS_BOX_OFFLINE : CStringTable::IDS_ON_AIR));
     m_title->SetTextColour(offline ? KelvoRes().colorModeHot : KelvoRes().colorText);
-    m_title->SizeToText();
     LayoutItems(width());
 }
 
@@ -45,10 +83,21 @@
 
 void CMiniFrameCaptionBar::LayoutItems(int width)
 {
-    if (m_title != nullptr) {
-        // Centred: with a bar 300 by 38 and a title 80 by 18, the title goes to (110, 10).
-        m_title->move((width - m_title->width()) / 2, (height() - m_title->height()) / 2);
+    if (m_title == nullptr) {
+        return;
     }
+    const int limit = ButtonsLeft(width) - kTitleGap;
+    const int room = limit - kTitleGap;
+    // No room beside the buttons (a bar not laid out yet): the title keeps its full size.
+    FitTitle(*m_title, room > 0 ? room : QWIDGETSIZE_MAX);
+
+    // Centred: with a bar 300 by 38 and a title 80 by 18, the title goes to (110, 10).
+    int x = (width - m_title->width()) / 2;
+    if (room > 0) {
+        // Further left when the centred title would reach the window buttons.
+        x = std::min(x, limit - m_title->width());
+    }
+    m_title->move(x, (height() - m_title->height()) / 2);
 }
 
 void CMiniFrameCaptionBar::EmitAction(int button)
